The long-period finance test compares the income list from figures() only with the one from income(), so a mistake common to both goes unnoticed. It should also pin down which sales and debt payments each period lists, with their amounts and order.

aLongPeriodCountsAsItsDays checks the sums against expected values, but it has no such values for the income list. It compares both.income with finance.income(start, end) and then requires that the list is not empty. Both lists come from the same FinanceService and probably share one query, so a wrong condition there would change both alike. The test would then still pass, although a long period is where a sale and its later payment fall furthest apart.

I want each data row to state the list it expects, newest entry first, as document number and amount. A plain total would be shorter to write, but two mistakes could cancel out, and a wrong total would not show which entry is at fault. One joined string per period keeps the data table readable, and a failure prints the whole list. The comparison between figures() and income() stays, because it checks something else: that the two ways of reading agree.

The sale P shows the difference best. In the second half its sale lies before the period, so the list must hold its payment as VEN-P 1500, followed by VEN-K 5000 and VEN-R 5000. For the whole year the sale itself is inside the period, so VEN-P appears once with 4000 and the payment must not appear. Suppose the service also returned the deleted sale Q for the year. Today both lists would contain it, compare equal and be non-empty, so the test would pass. With the expected text, the extra VEN-Q entry makes the comparison fail.

The amounts can be checked against the summaries beside them, since the entries add up to revenue plus debt payments. For the year that is 25500 + 2000 = 27500, for the first half 15500 + 2000 = 17500, and for the second half 10000 + 1500 = 11500. A payment is listed under its sale's document number, so the amount is what tells P's payment from P's sale. No expected sum has to change, and the service itself stays as it is.

@@ -280,6 +280,9 @@
         // J 10000 - 2000 - 3000 = 5000, P 4000 - 1500 = 2500 and R 5000 - 2000 - 1000 = 2000,
         // together 9500.
         QTest::addColumn<FinanceSummary>("expected");
+        // The income list, newest first, as document and amount. The amounts add up to revenue plus
+        // earlier debts received, for the year 25500 + 2000 = 27500.
+        QTest::addColumn<QString>("listed");
         // J: 10000 on credit in January, 2000 paid, 3000 returned in June and
         // cut from the debt then; K in August; M at 00:30 on 1 January in the
         // shop (still 31 December in UTC); L at 00:30 on 1 January 2026.
@@ -288,15 +291,18 @@
         // credit in July, 1000 returned and cut in October. An expense in
         // April, another deleted.
         QTest::newRow("the year") << QDate(2025, 1, 1) << QDate(2025, 12, 31)
-                                  << FinanceSummary{25500, 4000, 11500, 700, 9500, 2000};
+                                  << FinanceSummary{25500, 4000, 11500, 700, 9500, 2000}
+                                  << "VEN-K 5000, VEN-R 5000, VEN-P 4000, VEN-O 2000, VEN-J 10000, VEN-M 1500";
         // The halves add up to the year in every figure but the last: 2000 + 1500 against 2000.
         // Within the year P's payment belongs to a sale of the same period, so it is not money
         // from an earlier debt.
         QTest::newRow("first half") << QDate(2025, 1, 1) << QDate(2025, 6, 30)
-                                    << FinanceSummary{15500, 3000, 6500, 700, 7500, 2000};
+                                    << FinanceSummary{15500, 3000, 6500, 700, 7500, 2000}
+                                    << "VEN-P 4000, VEN-O 2000, VEN-J 10000, VEN-M 1500";
         // P's payment comes in after its sale's period: money of this one.
         QTest::newRow("second half") << QDate(2025, 7, 1) << QDate(2025, 12, 31)
-                                     << FinanceSummary{10000, 1000, 5000, 0, 2000, 1500};
+                                     << FinanceSummary{10000, 1000, 5000, 0, 2000, 1500}
+                                     << "VEN-P 1500, VEN-K 5000, VEN-R 5000";
     }
 
     // The rows are spread over the months so that a sale, its return and its cut fall far apart.
@@ -304,6 +310,7 @@
     {
         QFETCH(QDate, first);
         QFETCH(QDate, last);
+        QFETCH(QString, listed);
         QFETCH(FinanceSummary, expected);
         Shop shop;
         addCustomerNamed(shop, QStringLiteral("cust-1"), QStringLiteral("Maria"));
@@ -348,6 +355,12 @@
         // Two empty lists would be equal as well, so the comparison above proves something only if
         // there is income.
         QVERIFY(!both.income.empty());
+        // Both lists come from the same service and could be wrong in the same way, so the entries
+        // are also compared with the ones worked out by hand.
+        QStringList lines;
+        for (const IncomeEntry &e : both.income)
+            lines << QStringLiteral("%1 %2").arg(e.documentNumber).arg(e.amountMinor);
+        QCOMPARE(lines.join(QStringLiteral(", ")), listed);
     }
 
     // The list shows sales at their full total and, beside them, payments of debts from before the
